The tests for news pictures leave much of what `NewsImage` promises unpinned. The size cap is tried only with a 30000 × 30000 header and the scan cap only with 3 and 1000 repeated scans, so either limit could drift a long way unnoticed. `decodeData` and `fitted` are not exercised, and no decoded pixel is looked at.

Please cover both caps at their exact edges, hold `decodeData` to the same table as `decode`, check that a PNG keeps its colours, and check that `fitted` shrinks without cropping or distortion and leaves pictures that already fit unchanged.

The table test feeds Base64 text to `NewsImage::decode` and compares the size of the result with the expected one, where an empty `QSize` means no picture. That is a good shape for this job, but its rows sit far from the limits they are meant to guard. The header of `NewsImage` gives a maximum side of 4096 pixels and a maximum of 64 JPEG scans, and nothing in the present rows would notice if either number were applied wrongly by a wide margin.

The size cap is the weakest case. The row for it is "30000 x 30000 png header", and as its name says, the data promises a size and probably carries no pixel data behind it. Such a file gives a null image whether or not anyone checks the side, because there is no body to decode. A useful rejection row needs a complete, valid picture that is wrong only in being one pixel too large, and next to it an accepted picture of exactly the permitted size.

For that I need samples of arbitrary size, while `sample()` is fixed at 24 by 16. I give it width and height parameters with those values as defaults, so the existing calls keep producing the same picture. The new PNG rows are 4096 by 2 and 2 by 4096, which must decode, and 4097 by 2 and 2 by 4097, which must not. One JPEG row at 4097 by 2 checks that the cap is not tied to the PNG format. Keeping the other side at 2 pixels makes these files cheap, and it also keeps them far below the 64 MB allocation limit, so a rejection can only be about the side.

I leave the allocation limit itself without an edge row. A picture of 4096 by 4096 at four bytes a pixel takes exactly 64 MB, and whether that passes depends on how the image reader treats equality. The header does not say, so a test would be pinning a library detail rather than a promise of this code.

The scan cap has a similar gap, plus a trap in the counting. The argument of `progressiveJpeg` counts only the repeated AC scan, and a DC scan comes before those, so the file holds one scan more than the argument. The row with 3 therefore has 4 scans and decodes, and the row with 1000 has 1001 and is refused. Any cap between those two numbers satisfies both rows. Passing `kMaxJpegScans - 1`, which is 63, gives a file of exactly 64 scans that has to decode to 1024 by 1024. Passing 64 gives 65 scans, which is more than the maximum and has to yield a null image.

Because that off-by-one is easy to misread, I state it in the comment above `progressiveJpeg`. I considered making the argument mean the total instead, but then the existing rows would build different files under the same names, and I would rather not disturb checks that already hold. Using the constants from the header in the rows also means that a deliberate change of a cap moves the test with it, while a comparison that is off by one still fails.

`decodeData` is documented as applying the same checks to raw bytes, so the natural test is to run it over the same rows rather than to write a second table that could fall behind. In the loop I turn the text back into bytes with `QByteArray::fromBase64`, which by default skips characters outside the alphabet. The row with a line break therefore gives back the whole PNG, the missing text becomes an empty array, and "this is not *base64*!" becomes a few bytes that are no picture. The expected size is right for all of them. I also compare the two images for equality, since both functions should produce the same picture from the same data.

Size alone would let a decoder return a blank picture of the right dimensions. I add a small `halves` helper, red on the left and blue on the right, and a test that decodes it from PNG and compares two opposite corners. PNG is lossless, so exact pixel equality is fair there. For JPEG it would not be, and I do not ask for it.

The same helper serves `fitted`. With a side of 50, a 200 by 100 picture must become 50 by 25, 100 by 200 must become 25 by 50, and 100 by 20 must become 50 by 10, which also covers a picture with only one side too long. Checking sizes would not expose a crop: the top left 50 by 25 corner of the wide picture has the right size too, but it is entirely red. So the test also requires the leftmost pixel to be more red than blue and the rightmost more blue than red. I compare channels rather than exact colours because smooth scaling may round.

The other half of the contract is that a picture that already fits comes back as it is. For a side of 48 I use 24 by 16, which must not be enlarged, and 48 by 32, which sits exactly on the limit, and I compare the whole image in both cases. I do not test a null image or a very thin strip passed to `fitted`, since the header makes no statement about either and the expected result would be a guess.

@@ -15,9 +15,17 @@
     return bytes;
 }
 
-QImage sample() {
-    QImage image(24, 16, QImage::Format_RGB32);
+QImage sample(int width = 24, int height = 16) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x80, 0xC0));
+    return image;
+}
+
+// Red on the left half and blue on the right, so that a cropped picture shows.
+QImage halves(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
 }
 
@@ -38,6 +46,7 @@
 
 // A grey progressive JPEG, 1024 pixels a side, whose one refining scan comes `scans` times: each
 // costs a pass over every block, so a feed's 1.5 MB of them held the main thread for minutes.
+// The DC scan comes before them, so the file holds `scans` + 1 scans in all.
 QByteArray progressiveJpeg(int scans) {
     const auto segment = [](char marker, const QByteArray& payload) {
         char length[2];
@@ -77,9 +86,16 @@
         {"not base64", "this is not *base64*!", {}},
         {"garbage", base64(QByteArray(300, '\x5A')), {}},
         {"30000 x 30000 png header", base64(hugePngHeader()), {}},
+        {"png as wide as allowed", base64(encoded(sample(NewsImage::kMaxSide, 2), "PNG")), {NewsImage::kMaxSide, 2}},
+        {"png as tall as allowed", base64(encoded(sample(2, NewsImage::kMaxSide), "PNG")), {2, NewsImage::kMaxSide}},
+        {"png one pixel too wide", base64(encoded(sample(NewsImage::kMaxSide + 1, 2), "PNG")), {}},
+        {"png one pixel too tall", base64(encoded(sample(2, NewsImage::kMaxSide + 1), "PNG")), {}},
+        {"jpeg one pixel too wide", base64(encoded(sample(NewsImage::kMaxSide + 1, 2), "JPEG")), {}},
         {"truncated jpeg", base64(jpeg.left(jpeg.size() * 2 / 3)), {}},
         {"truncated png", base64(png.left(png.size() / 2)), {}},
         {"progressive jpeg, 3 scans", base64(progressiveJpeg(3)), {1024, 1024}},
+        {"progressive jpeg, at the scan cap", base64(progressiveJpeg(NewsImage::kMaxJpegScans - 1)), {1024, 1024}},
+        {"progressive jpeg, one scan too many", base64(progressiveJpeg(NewsImage::kMaxJpegScans)), {}},
         {"progressive jpeg, 1000 scans", base64(progressiveJpeg(1000)), {}},
         {"svg", base64(svg), {}},
         {"bmp", base64(encoded(sample(), "BMP")), {}},
@@ -88,6 +104,47 @@
         SCOPED_TRACE(c.name);
         const QImage image = NewsImage::decode(c.text);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size);
+        // The bytes alone face the same checks; fromBase64 skips what is not Base64.
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(c.text.value_or("")));
+        const QImage fromBytes = NewsImage::decodeData(bytes);
+        EXPECT_EQ(fromBytes.isNull() ? QSize() : fromBytes.size(), c.size);
+        EXPECT_TRUE(fromBytes == image);
+    }
+}
+
+TEST(NewsImageTest, ADecodedPngKeepsItsColours) {
+    const QImage image = halves(24, 16);
+    const QImage decoded = NewsImage::decodeData(encoded(image, "PNG"));
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decoded.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(decoded.pixel(23, 15), image.pixel(23, 15));
+}
+
+TEST(NewsImageTest, FittedShrinksTheWholePictureInShape) {
+    const struct {
+        const char* name;
+        QSize size;
+        QSize fitted;
+    } cases[] = {
+        {"wide", {200, 100}, {50, 25}},
+        {"tall", {100, 200}, {25, 50}},
+        {"only the width too long", {100, 20}, {50, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = NewsImage::fitted(halves(c.size.width(), c.size.height()), 50);
+        ASSERT_EQ(image.size(), c.fitted);
+        const QColor left = image.pixelColor(0, 0);
+        const QColor right = image.pixelColor(image.width() - 1, 0);
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_GT(right.blue(), right.red());
+    }
+}
+
+TEST(NewsImageTest, FittedLeavesAPictureThatFitsAsItIs) {
+    for (const QImage& image : {halves(24, 16), halves(48, 32)}) {
+        SCOPED_TRACE(image.width());
+        EXPECT_TRUE(NewsImage::fitted(image, 48) == image);
     }
 }
 
